The checks in `CardFindings` repeat themselves. `addCertificatesOfOtherKeys` and `addValidity` each choose the publishable certificates and parse them, and `hasSeveralKeys` has its own parsing loop with its own storage. `addLonelyPrivateKeys` and `areOfOneKey` each spell out when public keys or certificates may be missing from what was read, and comparisons with an ID are written out by hand in several lookups. A rule changed in one copy can easily be missed in another. Please give these shared steps one definition each. Findings, their texts, their order and the key reports must stay exactly as they are.

The duplication that matters most is in the certificate checks. `addCertificatesOfOtherKeys` and `addValidity` both walk `contents_.certificates`, skip what is not publishable, call `fieldsOfCertificate` on the data and skip what does not parse. Only after that does each do its own work. If the choice of certificates ever changes, both loops have to change in the same way, and nothing in the code ties them together.

`hasSeveralKeys` contains a third variant of that loop. It selects certificates by ID instead of by `isPublishable`, and it keeps the parsed fields in a `std::deque`. It needs that storage because a `KeyValue` is a span into the object it was taken from, and `first` may still hold such a span when the next certificate is compared. The selection differs, but the parsing and the skipping are the same.

So I want one function, `parsedCertificates`, that takes the list and a predicate and returns the wanted certificates that parse. Each result refers to the `CardObject` and owns its `CertificateFields`. The two publishable checks pass `isPublishable`, and `hasSeveralKeys` passes a comparison with the ID. A helper with the publishable condition built in would have left the third loop alone, which is why I prefer the predicate.

The detail that is easy to break is `isFirst`. In `addCertificatesOfOtherKeys` the ID goes into `seen` before the certificate is parsed, so a publishable certificate that cannot be parsed still takes the first place for its ID. The comment there says that a finding for a later one is marked to spare the first key with that ID. If I took the first place only among parsed certificates, the finding could land on the wrong key.

Take two publishable certificates with ID 01, where the first does not parse and the second does. Today the first one inserts 01 and is then skipped, and the second gets `isFirst` false. With the shared function the insertion still comes after the predicate and before the parsing, so the only element returned has `isFirst` false as well. Had I computed it in the caller from the returned elements, it would have become true.

For that reason `isFirst` belongs in the returned structure, with a comment saying that unparseable certificates count too. `addValidity` and `hasSeveralKeys` ignore the member. That is a small cost compared with a second function that differs only in this flag, or with returning unparsed certificates that each caller would have to skip again.

The lifetime of the key values needs care as well. In `hasSeveralKeys` I keep the result in a named variable, `certificates`, that outlives the loop. The vector is complete before any value is taken from it, so no later insertion can move the fields while `first` points into them. This removes the reason for the deque and for its comment about `emplace_back`, and the `<deque>` include goes with it.

There is a small difference in when the work happens. `hasSeveralKeys` can stop parsing as soon as it meets a differing value today, whereas now it parses each certificate with the ID before the first comparison. The answer is the same, since the comparisons run in the same order over the same values. Public keys are still compared first, so two differing public keys return before any certificate is parsed. The number of listed certificates is capped, so I accept the extra parsing.

The second repeated rule is about incomplete reading. `addLonelyPrivateKeys` returns when `failedRead` is not empty or when `morePublicKeys` or `moreCertificates` is set, and `areOfOneKey` returns false under exactly those three conditions. I name this question `mayLackObjects`. The extra test of `failedPrivateRead` stays in `addLonelyPrivateKeys`, because `areOfOneKey` does not make it today and would answer differently if it did.

`addCertificatesOfOtherKeys` also has a guard of its own just before its loop, but that one tests only `failedRead`. It would be tempting to use `mayLackObjects` there too. That would suppress findings on a card whose lists are cut off, which is a change of behaviour and not a simplification, so the guard stays as it is.

The third repetition is the comparison with an ID. `CardObject` keeps it in `about.id` and `PrivateKeyObject` in `id`, so the lambdas differ only in the member they read. A small functor, `HasID`, with one overload for each type covers the lookup in `addKey`, the count in `hasSeveralKeys`, the selection of certificates and the search for a partner. It compares `Text` values with the same operator as before, so a null ID and an empty one still differ.

In `addLonelyPrivateKeys` each question is put to both lists: whether any object lacks an ID, and whether any has the private key's ID. One local lambda, `isAny`, can put a test to the public keys and then to the certificates. Take a private key with ID 02 on a card with one public key of ID 01 and no certificate. Today `mayBeTheirs` is false and both `isIn` calls are false, so the key is reported. Under the new lines both calls of `isAny` return false, and the same `kCertificateMissing` finding follows. With a certificate of ID 02 the second call returns true and the key is skipped, as now.

I leave the `isRead` test in `areOfOneKey` with its own parsing. It has to notice a readable certificate that does not parse, while the shared function drops such certificates silently. Routing it through `parsedCertificates` would mean comparing counts, which is harder to read than what stands there. In `addValidity` I bind `certificate` and `fields` to ordinary references instead of using structured bindings, because the `tell` lambda captures `certificate` and some compilers still reject capturing a structured binding.

Existing tests should pass unchanged, since no finding, text or order is meant to move. The case most worth pinning down is the one with an unparseable first certificate, followed by one of another key with the same ID: the finding must reach the second key's report and spare the first. I would also cover two certificates with one ID and differing key values, which must count as several keys, and a card with a cut-off certificate list, where no private key may be called lonely.

@@ -13,7 +13,6 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
-#include <deque>
 #include <map>
 #include <set>
 #include <utility>
@@ -92,6 +91,41 @@
   return labels;
 }
 
+/// Whether an object has that ID.
+struct HasID {
+  const Text& id;
+  bool operator()(const CardObject& object) const noexcept { return object.about.id == id; }
+  bool operator()(const PrivateKeyObject& key) const noexcept { return key.id == id; }
+};
+
+/// Whether the card may have public keys or certificates that the contents lack.
+bool mayLackObjects(const CardContents& contents) noexcept {
+  return !contents.failedRead.empty() || contents.morePublicKeys || contents.moreCertificates;
+}
+
+/// A certificate, and what its encoding says.
+struct ParsedCertificate {
+  const CardObject& object;
+  CertificateFields fields;
+  bool isFirst;  ///< of the wanted certificates with its ID; those that cannot be parsed count too
+};
+
+/// The wanted certificates in the order of the card, without those that cannot be parsed.
+template <typename Predicate>
+std::vector<ParsedCertificate> parsedCertificates(const std::vector<CardObject>& certificates,
+                                                  Predicate isWanted) {
+  std::vector<ParsedCertificate> parsed;
+  std::set<std::u16string> seen;
+  for (const CardObject& certificate : certificates) {
+    if (!isWanted(certificate)) continue;
+    // Before parsing, so that an unparseable certificate still takes the first place.
+    const bool isFirst = seen.insert(std::u16string{certificate.about.id.units()}).second;
+    if (auto fields = fieldsOfCertificate(certificate.data.view()))
+      parsed.push_back({certificate, std::move(*fields), isFirst});
+  }
+  return parsed;
+}
+
 /// "2 certificates (\"A\", \"B\")".
 std::string groupText(const std::vector<Text>& labels, const char* noun) {
   // takesMore stops adding names once NameList has enough, while countText and textOf still get
@@ -247,15 +281,11 @@
 
 void CardFindings::addCertificatesOfOtherKeys() {
   if (!contents_.failedRead.empty()) return;  // the right key may not have been read
-  std::set<std::u16string> seen;
-  for (const CardObject& certificate : contents_.certificates) {
-    if (!isPublishable(certificate)) continue;
-    // True only for the first publishable certificate of each ID; a finding for a later one is
-    // marked to spare the first key with that ID.
-    const bool isFirst = seen.insert(std::u16string{certificate.about.id.units()}).second;
-    const auto fields = fieldsOfCertificate(certificate.data.view());
-    if (!fields) continue;
-    const KeyValue wanted = valueOf(*fields);
+  // A finding for a certificate that is not the first of its ID is marked to spare the first key
+  // with that ID.
+  for (const auto& [certificate, fields, isFirst] :
+       parsedCertificates(contents_.certificates, isPublishable)) {
+    const KeyValue wanted = valueOf(fields);
     const CardObject* other = nullptr;
     // A certificate that shows no key value counts as found, since there is nothing to compare.
     bool isFound = wanted.value.empty();
@@ -289,19 +319,18 @@
   // Certificate times are compared with this as text, which holds because both share one fixed
   // form; either check is skipped for a null time.
   const std::string today = timeText(now);
-  for (const CardObject& certificate : contents_.certificates) {
-    if (!isPublishable(certificate)) continue;
-    const auto fields = fieldsOfCertificate(certificate.data.view());
-    if (!fields) continue;
+  for (const ParsedCertificate& parsed : parsedCertificates(contents_.certificates, isPublishable)) {
+    const CardObject& certificate = parsed.object;
+    const CertificateFields& fields = parsed.fields;
     const auto tell = [&](FindingID id, const char* what, const Text& time) {
       add({id, kWarning, subjectOf("certificate", certificate.about.id, certificate.about.label),
            what + time.toUtf8() + ", it is " + today},
           certificate.about.id);
     };
-    if (!fields->notAfter.isNull() && fields->notAfter.toUtf8() < today)
-      tell(kCertificateExpired, "valid until ", fields->notAfter);
-    if (!fields->notBefore.isNull() && fields->notBefore.toUtf8() > today)
-      tell(kCertificateNotYetValid, "valid from ", fields->notBefore);
+    if (!fields.notAfter.isNull() && fields.notAfter.toUtf8() < today)
+      tell(kCertificateExpired, "valid until ", fields.notAfter);
+    if (!fields.notBefore.isNull() && fields.notBefore.toUtf8() > today)
+      tell(kCertificateNotYetValid, "valid from ", fields.notBefore);
   }
 }
 
@@ -336,25 +365,21 @@
 void CardFindings::addLonelyPrivateKeys() {
   // A failed read or a cut-off list may hide the partner of a private key, so nothing is told
   // then, kCardEmpty included.
-  if (!contents_.failedRead.empty() || !contents_.failedPrivateRead.empty()) return;
-  if (contents_.morePublicKeys || contents_.moreCertificates) return;
-  const auto hasNoID = [](const CardObject& object) { return object.id.empty(); };
+  if (mayLackObjects(contents_) || !contents_.failedPrivateRead.empty()) return;
+  // Whether a public key or a certificate passes the test.
+  const auto isAny = [&](const auto& test) {
+    return std::any_of(contents_.publicKeys.begin(), contents_.publicKeys.end(), test) ||
+           std::any_of(contents_.certificates.begin(), contents_.certificates.end(), test);
+  };
   // A public key or certificate without ID may belong to any private key, so then none is called
   // lonely.
-  const bool mayBeTheirs = std::any_of(contents_.publicKeys.begin(), contents_.publicKeys.end(), hasNoID) ||
-                           std::any_of(contents_.certificates.begin(), contents_.certificates.end(), hasNoID);
-  if (mayBeTheirs) return;
-  const auto isIn = [](const std::vector<CardObject>& objects, const Text& id) {
-    return std::any_of(objects.begin(), objects.end(),
-                       [&](const CardObject& object) { return object.about.id == id; });
-  };
+  if (isAny([](const CardObject& object) { return object.id.empty(); })) return;
   // After login the missing partner is known not to be there; before, it may be a private object
   // not shown yet.
   const char* when = contents_.loggedIn ? "is on the card" : "is visible before login";
   for (const PrivateKeyObject& key : contents_.privateKeys) {
     // Private keys without ID are skipped; the match is on IDs as Text, as about.id holds them.
-    if (key.id.isNull() || isIn(contents_.publicKeys, key.id) || isIn(contents_.certificates, key.id))
-      continue;
+    if (key.id.isNull() || isAny(HasID{key.id})) continue;
     add({kCertificateMissing, kFailure, subjectOf("private key", key.id, key.label),
          std::string{"no certificate and no public key with its ID "} + when},
         key.id);
@@ -392,23 +417,18 @@
   };
   for (const CardObject& key : contents_.publicKeys)
     if (key.about.id == id && isAnother(valueOf(key))) return true;
-  std::deque<CertificateFields> certificates;  // the values are in them
-  for (const CardObject& certificate : contents_.certificates) {
-    if (!(certificate.about.id == id)) continue;
-    const auto fields = fieldsOfCertificate(certificate.data.view());
-    // emplace_back on a deque leaves earlier elements where they are, so a value that first holds
-    // from stored fields stays valid as more are added.
-    if (fields && isAnother(valueOf(certificates.emplace_back(*fields)))) return true;
-  }
+  // Kept in a variable, since a value that first holds may be in the fields of one of them.
+  const auto certificates = parsedCertificates(contents_.certificates, HasID{id});
+  for (const ParsedCertificate& certificate : certificates)
+    if (isAnother(valueOf(certificate.fields))) return true;
   // PrivateKeyObject holds no key value, so two private keys with the ID count as several keys.
-  return std::count_if(contents_.privateKeys.begin(), contents_.privateKeys.end(),
-                       [&](const PrivateKeyObject& key) { return key.id == id; }) > 1;
+  return std::count_if(contents_.privateKeys.begin(), contents_.privateKeys.end(), HasID{id}) > 1;
 }
 
 /// Whether all objects of that ID were read, and belong to one key.
 bool CardFindings::areOfOneKey(const Text& id) const {
   // A failed read or a cut-off list may hide objects of the ID, so oneness cannot be shown.
-  if (!contents_.failedRead.empty() || contents_.morePublicKeys || contents_.moreCertificates) return false;
+  if (mayLackObjects(contents_)) return false;
   const auto isRead = [&](const CardObject& certificate) {
     // Certificates of other IDs and unreadable ones pass; a readable certificate of the ID must
     // parse and show a key value.
@@ -490,8 +510,7 @@
   const bool shallDecrypt = !isOfOtherKey && published == KeyOperation::kDecrypt;
 
   const auto privateKey =
-      std::find_if(contents_.privateKeys.begin(), contents_.privateKeys.end(),
-                   [&](const PrivateKeyObject& object) { return object.id == key.objectID; });
+      std::find_if(contents_.privateKeys.begin(), contents_.privateKeys.end(), HasID{key.objectID});
   if (privateKey == contents_.privateKeys.end()) {
     // When not all private keys were seen, the key may still have one, so hasPrivateKey stays
     // unset and nothing is told.
